When a headless run stops before it has reached everything asked of it, the user gets a poor account of why. Input events for ticks that never ran are dropped without a word, so a script that was cut short looks like one that played in full. Screenshots that were not taken are reported, but the message always says the game closed, even when the tick limit or an SDL quit ended the run. Please have stderr say how much input went unsent and where it starts, and give the true cause for both. Exit statuses and the wording for a game that really closed should stay.

The frame loop has three ways to stop, all packed into one `while` condition: the tick limit from `options.ticks`, `shell.CloseRequested()`, and `QuitAsked()`. Once the condition turns false, nothing records which of the three was responsible. The code after the loop still has to explain the outcome, and it does so with one fixed sentence that says the game closed. That sentence is right for one cause and wrong for the other two.

The missing half is input. `nextEvent` walks through the sorted `events`, and after the loop it is simply forgotten. If the run ends while events remain, they vanish silently, whereas leftover entries in `shots` at least get a line each. For someone using a recorded script to drive a game to a certain screen, that silence is the more harmful case: the final screenshot is written, the exit status is 0, and nothing hints that half the clicks were never made.

Take an input file with the events `10 key 13`, `40 move 5 6` and `40 key 27 alt`, run with `--ticks 25`. Under the present lines the loop stops after tick 25 and stderr stays empty as far as the input is concerned. With the new lines it carries one message saying that 2 of 3 input events were not sent, from "40 move 5 6" on, because the --ticks limit ended the run after tick 25.

For the second half, take a screenshot wanted at tick 50 in a run that gets an SDL quit after tick 12. Today the message reads "the game closed after tick 12, before tick 50", although the game did nothing of the kind. SDL normally turns an interrupt from the terminal into such a quit event, so this is an ordinary way to end a long run. The new text for the same input is "a quit request ended the run after tick 12, before tick 50".

The cause has to be captured where the decision is made. Asking again after the loop does not work for the quit, because `QuitAsked()` drains the SDL queue: a second call would most likely find it empty. So I move the condition into a small function, `EndReached`, that returns an empty optional while the run should go on and a `RunEnd` value once it should stop. The loop stores that value, and the reports read it afterwards.

The order of the checks needs some care. At present the limit is tested first, then the close request, then the queue. If the game closes on exactly the tick that is also the limit, both are true, and today's message blames the game. Testing `CloseRequested()` first keeps that wording for a game that really closed. It is a const accessor that returns a flag, so asking it earlier has no side effect. `QuitAsked()` stays last, which means the queue is still polled only when neither of the other two has ended the run, as it is now.

That order also settles when the loop ends. The three conditions are the same, and any one of them suffices, so the number of ticks run cannot change. With `--ticks 0` the limit is met before the first frame, `tick` stays 0, and any events at all are reported as unsent after tick 0, which is accurate.

For the unsent input I considered one line per event, to mirror the screenshots. A recorded mouse path can easily hold thousands of moves, so that would bury the useful part. A count, the total and the first unsent event say the same thing in one line. This works because the list is sorted by tick with a stable sort, so whatever has not been sent is one contiguous tail starting at `nextEvent`. I extend the comment on the sort to say so, since the report now depends on it.

The first unsent event needs a form the user can find in the file. `InputEvent` carries no line number, and adding one would mean changing the parser as well. Instead `EventText` writes the event back in the notation of the input file, such as "40 key 27 alt", with the modifiers in the order the format documents. Spacing or number notation may differ from what the user typed, but the tick and the kind are enough to search for.

The cause is worded once, in `DescribeEnd`, and passed as a string to both reports. That keeps the two from drifting apart. For a closed game it yields "the game closed after tick N", and the screenshot report appends ", before tick T", so the complete line comes out character for character as it does today. Anyone who matches on that text keeps matching.

The exit status is deliberately left alone. One could argue that a missed screenshot or unsent input deserves a failure, but today a leftover entry in `shots` does not touch the status, and cutting a long script short with `--ticks` is a perfectly sensible thing to do on purpose. Existing callers that treat 0 as success would suddenly fail. I state this in the comment above `RunHeadless`, so that the choice is visible there.

It is possible that the command line parsing already rejects a screenshot tick beyond `--ticks`; that still has to be checked. If it does, the limit wording never shows up for screenshots, but it is still needed for events, because the input file is a separate source. The quit wording matters for both in any case.

Some runs must stay quiet. Without an input file `events` is empty, so `nextEvent` equals its size and `ReportMissedEvents` returns at once. The same holds when every event has gone out before the end. `ReportMissedShots` loops over an empty map when all screenshots were taken. Both reports come after the final `--screenshot` picture and before `shell.Close()`, where the screenshot message already stands, and the input line precedes the screenshot lines.

A test should pin down a script with events on both sides of the `--ticks` value and check the count, the first unsent event and the limit wording, along with status 0. A second should let a game close itself before a wanted screenshot and compare the full existing message. It is worth having a third where the close falls exactly on the limit, since that is the case the order of the checks decides. The quit path can be covered by pushing an SDL quit event before the run starts, provided that opening the display does not flush the queue.

@@ -1,9 +1,14 @@
 // Headless runs: the game on a virtual clock, with input from a file and
-// screenshots of chosen ticks. No window is shown and no sound plays.
+// screenshots of chosen ticks. No window is shown and no sound plays. When the
+// run ends before some of its input or screenshots are due, stderr tells what
+// was missed and what ended the run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/runs.h"
@@ -53,6 +58,34 @@
     }
 }
 
+// The event in the notation of the input file, so that the user can find it there.
+std::string EventText(const InputEvent& e) {
+    const std::string point = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    const std::string code = " " + std::to_string(e.code);
+    std::string text = std::to_string(e.tick);
+    switch (e.kind) {
+        case InputEvent::Kind::Move:
+            text += " move" + point;
+            break;
+        case InputEvent::Kind::Down:
+            text += " down" + point;
+            break;
+        case InputEvent::Kind::Up:
+            text += " up" + point;
+            break;
+        case InputEvent::Kind::Key:
+            text += " key" + code;
+            if (e.alt) text += " alt";
+            if (e.ctrl) text += " ctrl";
+            if (e.shift) text += " shift";
+            break;
+        case InputEvent::Kind::Char:
+            text += " char" + code;
+            break;
+    }
+    return text;
+}
+
 // Drains the whole SDL queue each frame so that it cannot build up over a long run; a quit
 // anywhere in the batch ends the run.
 bool QuitAsked() {
@@ -63,10 +96,58 @@
     return quit;
 }
 
+// What stopped the frame loop.
+enum class RunEnd { GameClosed, TickLimit, Quit };
+
+// Why the run stops after `tick`, or nothing while it goes on. A game that closes on the very
+// tick of the limit counts as closed. The SDL queue is asked last, since asking drains it.
+std::optional<RunEnd> EndReached(const Shell& shell, const std::optional<int64_t>& limit, int64_t tick) {
+    if (shell.CloseRequested()) return RunEnd::GameClosed;
+    if (limit && tick >= *limit) return RunEnd::TickLimit;
+    if (QuitAsked()) return RunEnd::Quit;
+    return std::nullopt;
+}
+
+// The end of the run in words; `tick` is the last tick run.
+std::string DescribeEnd(RunEnd end, int64_t tick) {
+    std::string text;
+    switch (end) {
+        case RunEnd::GameClosed:
+            text = "the game closed";
+            break;
+        case RunEnd::TickLimit:
+            text = "the --ticks limit ended the run";
+            break;
+        case RunEnd::Quit:
+            text = "a quit request ended the run";
+            break;
+    }
+    return text + " after tick " + std::to_string(tick);
+}
+
+// The files of the screenshots wanted after each tick.
+using ScreenshotPlan = std::multimap<int64_t, std::string>;
+
+// One line for all the events from `firstUnsent` on: a script can hold thousands of them.
+void ReportMissedEvents(const std::string& inputFile, const std::vector<InputEvent>& events, size_t firstUnsent,
+                        const std::string& ending) {
+    if (firstUnsent >= events.size()) return;
+    std::fprintf(stderr, "zorvik: %s: %zu of %zu input events not sent, from \"%s\" on: %s\n", inputFile.c_str(),
+                 events.size() - firstUnsent, events.size(), EventText(events[firstUnsent]).c_str(), ending.c_str());
+}
+
+// One line for each screenshot still in the plan.
+void ReportMissedShots(const ScreenshotPlan& shots, const std::string& ending) {
+    for (const auto& [at, file] : shots)
+        std::fprintf(stderr, "zorvik: %s not written: %s, before tick %lld\n", file.c_str(), ending.c_str(),
+                     static_cast<long long>(at));
+}
+
 }  // namespace
 
 // Exit status is 2 for an unreadable or bad input file or a missing game file, 1 when the display
-// cannot open or a screenshot cannot be written, and 0 otherwise.
+// cannot open or a screenshot cannot be written, and 0 otherwise. Input events and screenshots of
+// ticks that the run never reached are reported on stderr but do not change the status.
 int RunHeadless(const PlayerOptions& options) {
     std::vector<InputEvent> events;
     if (!options.inputFile.empty()) {
@@ -83,7 +164,8 @@
         }
         events = std::move(*parsed);
         // A stable sort orders by tick while keeping file order among events of the same tick,
-        // which the delivery loop below keeps when it sends them.
+        // which the delivery loop below keeps when it sends them. It also makes the events unsent
+        // at the end of the run one tail of the list, which the report relies on.
         std::stable_sort(events.begin(), events.end(),
                          [](const InputEvent& a, const InputEvent& b) { return a.tick < b.tick; });
     }
@@ -99,8 +181,7 @@
         std::fprintf(stderr, "zorvik: Failed initializing Asphyre device! (%s)\n", error.c_str());
         return 1;
     }
-    // Screenshots wanted after each tick.
-    std::multimap<int64_t, std::string> shots;
+    ScreenshotPlan shots;
     // A multimap keeps several files for one tick, and the shots are looked up by the tick just
     // run.
     for (const ScreenshotAt& at : options.screenshotsAt) shots.emplace(at.tick, at.file);
@@ -128,11 +209,12 @@
             }
         };
 
-        size_t nextEvent = 0;
-        int64_t tick = 0;
+        size_t nextEvent = 0;  // the first event not sent yet
+        int64_t tick = 0;      // the last tick run
         // With --ticks N the loop stops once tick N has run; without it, only a close from the
-        // game or from the SDL queue stops it.
-        while (!(options.ticks && tick >= *options.ticks) && !shell.CloseRequested() && !QuitAsked()) {
+        // game or from the SDL queue stops it. The cause is kept for the reports after the loop.
+        std::optional<RunEnd> end;
+        while (!(end = EndReached(shell, options.ticks, tick))) {
             const int64_t now = tick + 1;
             // Events are sent before the frame of their tick: an event of tick 3 goes out when now
             // is 3, after the frame of tick 2 has run.
@@ -153,9 +235,9 @@
         // This shot is taken after the loop, so it shows the last tick run; with --ticks 0 it
         // shows the scene right after Start.
         if (!options.screenshot.empty()) shoot({options.screenshot});
-        for (const auto& [at, file] : shots)
-            std::fprintf(stderr, "zorvik: %s not written: the game closed after tick %lld, before tick %lld\n",
-                         file.c_str(), static_cast<long long>(tick), static_cast<long long>(at));
+        const std::string ending = DescribeEnd(*end, tick);
+        ReportMissedEvents(options.inputFile, events, nextEvent, ending);
+        ReportMissedShots(shots, ending);
         shell.Close();
     }
     return status;
